When a PAR2 set has something wrong with it, building its packets says nothing. A file whose name is not valid UTF-8 silently gets no Unicode name packet. Two files with the same id pass unnoticed. A set changed after it was identified yields packets that contradict their ids, slice counts or set id. Please make these cases, and a slice size that is not positive, leave a readable line on the standard log stream that says which value is wrong and, for a file, names it safely. The packets themselves must stay exactly as they are.

The packet-building functions trust what they are given, and they stay silent when that trust is misplaced. Par2UnicodeNameBody returns std::nullopt both for a plain ASCII name, which is normal, and for a name that DecodeUtf8 refuses, which is a loss. Par2CriticalPackets adds a Unicode name packet only when a body comes back, so in the second case the packet is missing and nothing records why.

Par2CriticalPackets has a similar weakness, and its own comment admits it: it takes set_id and the file ids as they stand, so a set changed after IdentifyPar2Set yields packets that contradict their ids. That is a clear contract, but breaking it leaves no trace. The result is a recovery set that some reader rejects later, far from the code that caused the mistake. The maker builds its critical packets through this function, so the check belongs here, where the packets are made.

IdentifyPar2Set has a third silent case. An id is derived from the 16 KiB MD5, the length and the name, so two entries that agree in all three get the same id. The sort places them next to each other and the set id is computed over both. A file's description and slice checksums are tied to it through that id, so a reader probably cannot tell the two entries apart.

I want diagnostics here, not new failures. Throwing or returning an error would change what callers get, and some tests build deliberately odd sets by hand and expect packets from them. An assert would stop a debug build and say nothing in a release build. A log line leaves the result alone and still tells whoever looks what was wrong.

For the destination I choose std::clog. Nothing in this code points to a logging facility of the project's own, and I would not invent one inside a single source file. The standard library's log stream needs only the iostream header, and it keeps the messages away from standard output. Each message is built as one string with a "par2: " prefix and inserted in a single operation, which makes mixed lines less likely if several threads write at once.

Names need care before they reach a log. A file name can hold a newline or a terminal control byte, and the names that matter most here are precisely those that are not valid text. I therefore put the name in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A valid accented name also appears escaped in this form. I accept that, because the exact bytes are what someone diagnosing an encoding problem needs.

For the refused name, the useful fact is where decoding stopped. DecodeUtf8 already walks the text with the index i at the start of each sequence, so it can store i in a reference parameter at the top of the loop. Whichever check then refuses the sequence, the stored value is the offset of its first byte. I considered a separate reason for each check, but the escaped bytes together with the offset already show whether a sequence is cut short or malformed, and the checks stay untouched.

Take the name whose bytes are 63 61 66 E9, which is "café" in Latin-1. The lead byte E9 announces two more bytes and the text ends there, so DecodeUtf8 returns nothing. Today Par2UnicodeNameBody turns that into std::nullopt without a word. Afterwards it still returns std::nullopt, but the log holds: par2: name "caf\xe9" is not valid UTF-8 at offset 3, so it gets no Unicode name packet. An ASCII name returns before decoding and logs nothing.

For the stale set I add a helper, LogContradictions, which Par2CriticalPackets calls before it builds anything. For each file it recomputes the id with Par2FileId and compares it with file.id, and it compares the number of slice checksums with the number the length calls for. Then it hashes Par2MainBody again and compares the result with set_id. The recomputed values are used only for comparison, so the packets still carry the stored ones. The comment above Par2CriticalPackets says that it recomputes neither, which would become false, so it has to be reworded.

Suppose a set with slice size 4 holds one file of length 10 with three slice checksums. If the length becomes 11 after IdentifyPar2Set, the file's id no longer matches and one line gives both the stored and the computed id. The slice count is still 3, and the set id still matches, because the main body lists the stored id and not the recomputed one. If the slice size becomes 8 instead, the file's id is fine, but there are now 3 checksums where 2 are called for, and the set id differs, so two lines appear. Today both cases produce packets without any message.

The slice count needs two precautions. Par2CriticalPackets does not divide by the slice size today, so a hand-made set with slice size 0 gets through it, and a diagnostic must not turn that into a division by zero. The helper therefore logs a slice size that is not positive once and skips the count comparison. The second precaution concerns SlicesOf, which adds slice_size - 1 to the length before dividing and can overflow for lengths near the top of int64_t. The helper divides first and adds one for a remainder, which gives the same count for ordinary lengths without that addition.

For equal ids, IdentifyPar2Set is the natural place, because right after the sort any equal ids are neighbours and one pass comparing each entry with the previous one finds them. The line names the file, its length and the shared id. Three identical entries give two lines, one for each entry that repeats its predecessor. The order and the set id are computed exactly as before.

The extra cost is small. Recomputing an id hashes 24 bytes plus the name, once per file, and the main body is built and hashed one additional time. No file data is read again. Compared with computing recovery data this is negligible, so I see no need for a switch that turns the checks off. A consistent set with valid names stays quiet, which keeps the log useful.

A test can redirect std::clog to a string stream through rdbuf and check a few cases: the Latin-1 name logs offset 3 and still returns nothing, a name containing a newline stays on one line, and a length changed after IdentifyPar2Set logs one id line. It should also check that a consistent set logs nothing, that a slice size of 0 neither crashes nor reports slice counts, and that the packets of a stale set still carry the stored ids. That last check is the most important, because it pins down that these messages only observe.

@@ -2,11 +2,13 @@
  * Turns the description of a set of files into PAR2 packet bodies and packets. IdentifyPar2Set has
  * to run first, once slice size, names, lengths and 16 KiB MD5s are final: it fills in the ids,
  * file order and set id that the functions after it only read. Par2CriticalPackets and
- * Par2CreatorPacket then wrap the bodies under that one set id.
+ * Par2CreatorPacket then wrap the bodies under that one set id. What looks wrong on the way goes
+ * to std::clog as a line starting "par2: "; it never changes a body or a packet.
  */
 #include "par2/par2_set.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace partiva {
 namespace {
@@ -25,10 +27,45 @@
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
-// The code points of UTF-8 text; nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
+// One line for the log, inserted in one go so that lines of several threads are less likely to mix.
+void LogDoubt(const std::string& text) {
+  std::clog << "par2: " + text + "\n";
+}
+
+void AppendHex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+std::string Hex(const Md5Digest& digest) {
+  std::string text;
+  for (uint8_t byte : digest) AppendHex(text, byte);
+  return text;
+}
+
+// A name as the log shows it: in quotes, with quotes, backslashes and all bytes outside printable
+// ASCII as \xNN, so that no name can break the line or hide which bytes it holds.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      AppendHex(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The code points of UTF-8 text; nothing when it is not valid UTF-8. In that case bad is the
+// offset of the first byte of the sequence that was refused.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text, size_t& bad) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
+    bad = i;
     const auto lead = static_cast<uint8_t>(text[i]);
     int more = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     // A stray continuation byte gives -1; a sequence cut off by the end of the text stops here,
@@ -50,6 +87,33 @@
   return points;
 }
 
+// Logs where the ids and slice checksums of a set no longer fit the rest of it, as happens when it
+// changes after IdentifyPar2Set. What it computes serves the comparison only.
+void LogContradictions(const Par2Set& set) {
+  if (set.slice_size <= 0) LogDoubt("slice size " + std::to_string(set.slice_size) + " is not positive");
+  for (const Par2File& file : set.files) {
+    const Md5Digest id = Par2FileId(file.md5_16k, file.length, file.name);
+    if (file.id != id) {
+      LogDoubt("file " + Quoted(file.name) + " has id " + Hex(file.id) +
+               ", but its 16 KiB MD5, length and name give " + Hex(id));
+    }
+    // Without a positive slice size there is no count to compare with.
+    if (set.slice_size <= 0) continue;
+    // Not SlicesOf: it adds before it divides, which can overflow for a length near the limit.
+    const int64_t wanted = file.length / set.slice_size + (file.length % set.slice_size != 0 ? 1 : 0);
+    if (static_cast<int64_t>(file.slices.size()) != wanted) {
+      LogDoubt("file " + Quoted(file.name) + " has " + std::to_string(file.slices.size()) +
+               " slice checksums, but its length " + std::to_string(file.length) + " calls for " +
+               std::to_string(wanted));
+    }
+  }
+  const std::vector<uint8_t> body = Par2MainBody(set);
+  const Md5Digest set_id = Md5Of(body.data(), body.size());
+  if (set.set_id != set_id) {
+    LogDoubt("set id is " + Hex(set.set_id) + ", but the main packet's body gives " + Hex(set_id));
+  }
+}
+
 }  // namespace
 
 int64_t Par2Set::SliceCount() const {
@@ -81,6 +145,13 @@
   // before the set id.
   std::stable_sort(set.files.begin(), set.files.end(),
                    [](const Par2File& a, const Par2File& b) { return IdBefore(a.id, b.id); });
+  // Equal ids are neighbours now. Packets name a file by its id alone, so such files look like one.
+  for (size_t i = 1; i < set.files.size(); ++i) {
+    const Par2File& file = set.files[i];
+    if (file.id != set.files[i - 1].id) continue;
+    LogDoubt("file " + Quoted(file.name) + " of length " + std::to_string(file.length) +
+             " has the same id as the file before it, " + Hex(file.id));
+  }
   const std::vector<uint8_t> body = Par2MainBody(set);
   set.set_id = Md5Of(body.data(), body.size());
 }
@@ -128,8 +199,13 @@
   if (std::all_of(file.name.begin(), file.name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
     return std::nullopt;
   }
-  const std::optional<std::vector<char32_t>> points = DecodeUtf8(file.name);
-  if (!points) return std::nullopt;
+  size_t bad = 0;
+  const std::optional<std::vector<char32_t>> points = DecodeUtf8(file.name, bad);
+  if (!points) {
+    LogDoubt("name " + Quoted(file.name) + " is not valid UTF-8 at offset " + std::to_string(bad) +
+             ", so it gets no Unicode name packet");
+    return std::nullopt;
+  }
   std::vector<uint8_t> body;
   AppendBytes(body, file.id);
   for (char32_t point : *points) {
@@ -146,9 +222,10 @@
   return body;
 }
 
-// Takes set_id and the file ids as they stand and recomputes neither, so a set changed after
-// IdentifyPar2Set would yield packets that contradict their ids.
+// Takes set_id and the file ids as they stand, so a set changed after IdentifyPar2Set yields
+// packets that contradict their ids. LogContradictions recomputes the ids only to report that.
 std::vector<std::vector<uint8_t>> Par2CriticalPackets(const Par2Set& set) {
+  LogContradictions(set);
   std::vector<std::vector<uint8_t>> packets = {EncodePar2Packet(set.set_id, Par2MainType(), Par2MainBody(set))};
   for (const Par2File& file : set.files) {
     packets.push_back(EncodePar2Packet(set.set_id, Par2FileDescriptionType(), Par2FileDescriptionBody(file)));
